The image surface tests look at a handful of chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. Rectangles, straight and diagonal lines and clipped drawing should be checked over the whole picture. `FillRect`, runs of pixels and icons that lie partly outside the image need checks of where their pixels land.

The test that renders on a used surface also asks for the writable image in each round, which makes the next clear fill everything. Clearing by restoring only what was drawn should really be exercised, for the renderer and for the individual drawing calls.

The checks I am replacing name single pixels. The 20 by 10 rectangle is judged by eleven points: its corners, a few points along its sides and three points inside. If `Rectangle` left a hole at (12, 5) or in the top side at (13, 0), those eleven points would still have the right colours. The inner rectangle is judged by six points and has the same weakness on a white background.

The line checks follow the expected pixels and then look at one or two neighbours. That pins the excluded end point well, but says nothing about the rest of the 10 by 10 image. The narrow rectangles are weaker still: for each size the test reads only the last pixel inside and the pixel diagonally beyond it. A 2 by 5 rectangle could lose its whole left column and pass.

A more serious gap concerns clearing. `ImageSurface` has two forms of `Image()`, and its header says that whoever holds the writable form may change any pixel, so the next clear fills the whole area. The surface `used` is not const, so `used.Image()` picks the writable form. Each round calls it before the next rendering begins, and the following clear therefore takes the full fill.

This means the used-surface loop cannot catch a drawing call that fails to record its pixels. The shortcut that `AreaClearer` exists for, putting back only the listed pixels, is bypassed by the comparison itself. The copy test has a similar turn: its last check calls `surface.Image()` in the writable form, and the loop then ends without clearing again.

For the pictures I want a form that a reader can check by eye and that a failed assertion prints usefully. `Rows` gives one string per image row, with a letter or sign for black, white, cream and blue, and a question mark for anything else. googletest prints a vector of strings legibly, while a `QImage` in a failed comparison says little. It takes a const reference and reads through `At`, so looking at a surface this way does not disturb its list.

I could add more sampled points instead, but each new point only covers the mistake I happen to think of. I could also compare with a reference picture drawn by `QPainter`, but its rules for outlines and end points would become a second thing to verify. Small pictures written out in the test state the contract directly: the end point of a line is excluded, and so are the right and bottom edges of a rectangle.

Take `inner.Rectangle(2, 2, 6, 5)`. The present lines read (2, 2), (5, 4), (3, 3), (6, 3), (3, 5) and (1, 1), so a black pixel at (8, 8) would pass. The new picture has `..####....` in rows 2 and 4, `..#cc#....` in row 3 and only dots in the other seven rows. The same stray pixel now makes row 8 differ, and the six old points are still covered by the picture.

The three lines can share one picture because they do not touch each other. The horizontal one gives columns 2 to 5 of row 1, the upward one gives rows 4 to 7 of column 8, and the diagonal one gives (0, 3) to (3, 6). I keep to exact horizontals, verticals and diagonals here, since a general slope would tie the test to one particular rounding, which the interface does not promise.

A 1 by 1 rectangle needs care. The present check expects (0, 0) to stay white, which fits an outline made of four lines that each leave out their end point. For the other narrow sizes there is no interior, so every pixel inside the bounds is black. The expected rows are built from those two facts for each case, which sharpens the check without changing what is expected today.

Clipping gets both kinds of input. Wholly outside, I add a run of four pixels just beyond each edge and two filled rectangles flush with the right and top edges, and the image must equal `before`. Partly outside, the line, a run, a filled rectangle and an outlined rectangle go onto the same surface. `Rectangle(4, -2, 10, 2)` must then show its left side and its bottom side, but no top or right side, because those lie outside the 8 by 6 image.

The icon's artwork should not be copied into a test, so I compare it with itself. A 32 by 32 surface holds the whole icon at (0, 0), and an 8 by 6 surface receives it at offsets such as (-20, -20) or (-24, -26). Each offset leaves the small surface entirely under the icon, so its image must equal the matching crop of the whole one. Both start from the same white, so any transparent parts should blend alike.

`FillRect` deserves its own small picture, since its contract differs from `Rectangle` in two ways: it has no outline and it takes its own colour. Filling columns 1 to 3 of rows 1 and 2 in blue, and then drawing a 3 by 3 rectangle over the corner, shows both. The single inner pixel of that rectangle must be cream, which proves that the blue did not replace the fill set before.

For the restoring clear, I reuse the drawing calls that the copy test already goes through. The cleared picture is taken before the extra pixel at (6, 1) is set, the inequality check reads through `std::as_const`, and the surface is then cleared again and must match. With the slanted line as an example, the present loop ends once the copy is safe. The new one also requires the line and the blue pixel to be gone, so a call that lists too little fails under its own name.

In the rendering loop I keep `used` exactly as it is, because a picture that was handed out and changed is still worth testing. Beside it, `kept` receives the same renderings but is read only through the const form. When the second expression is drawn, `used` is filled afresh while `kept` has to take away the curve of `x*sin(x)` by its list. Both must equal `fresh`, including the icon and the axes.

These expectations rest on the contracts in the headers and on the checks that already stand, since I have not confirmed each drawing routine line by line. The partly clipped fills and the restoring clear are the ones I would watch first when the tests run. No production code has to change, and the only new include is `<vector>` for the picture type. Text is left aside, because drawing it needs a `QGuiApplication` and I would have to check whether this test program has one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -27,43 +28,47 @@
     return surface.Image().pixel(x, y) | 0xFF000000u;
 }
 
+// A whole picture, one string per row: '#' black, '.' white, 'c' cream, 'b' blue, '?' any
+// other colour.
+using Picture = std::vector<std::string>;
+
+// Reads through the const surface only, so that the next clear may still restore its list.
+Picture Rows(const ImageSurface& surface)
+{
+    Picture rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const QRgb colour = At(surface, x, y);
+            row += colour == kBlack ? '#'
+                : colour == kWhite  ? '.'
+                : colour == kCream  ? 'c'
+                : colour == kBlue   ? 'b'
+                                    : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageSurface, RectangleOutlinesWithThePenAndFillsInside)
 {
     ImageSurface surface(20, 10);
     surface.SetFill({ 250, 240, 230 });
     surface.Rectangle(0, 0, 20, 10);
-    const struct {
-        int x;
-        int y;
-        QRgb colour;
-    } cases[] = {
-        { 0, 0, kBlack },
-        { 19, 0, kBlack },
-        { 0, 9, kBlack },
-        { 19, 9, kBlack },
-        { 7, 0, kBlack },
-        { 7, 9, kBlack },
-        { 0, 4, kBlack },
-        { 19, 4, kBlack },
-        { 1, 1, kCream },
-        { 18, 8, kCream },
-        { 10, 5, kCream },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(At(surface, c.x, c.y), c.colour);
-    }
+    Picture framed(10, "#" + std::string(18, 'c') + "#");
+    framed.front() = framed.back() = std::string(20, '#');
+    EXPECT_EQ(Rows(surface), framed);
 
     // Right and bottom edges are excluded: an inner rectangle leaves them alone.
     ImageSurface inner(10, 10);
     inner.SetFill({ 250, 240, 230 });
     inner.Rectangle(2, 2, 6, 5);
-    EXPECT_EQ(At(inner, 2, 2), kBlack);
-    EXPECT_EQ(At(inner, 5, 4), kBlack);
-    EXPECT_EQ(At(inner, 3, 3), kCream);
-    EXPECT_EQ(At(inner, 6, 3), kWhite);
-    EXPECT_EQ(At(inner, 3, 5), kWhite);
-    EXPECT_EQ(At(inner, 1, 1), kWhite);
+    Picture island(10, "..........");
+    island[2] = "..####....";
+    island[3] = "..#cc#....";
+    island[4] = "..####....";
+    EXPECT_EQ(Rows(inner), island);
 }
 
 TEST(ImageSurface, RestoreFillReturnsToThePreviousFill)
@@ -80,20 +85,21 @@
 {
     ImageSurface surface(10, 10);
     surface.Line(2, 1, 6, 1);
-    for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(At(surface, x, 1), kBlack) << x;
-    EXPECT_EQ(At(surface, 6, 1), kWhite);
-    EXPECT_EQ(At(surface, 1, 1), kWhite);
-
     surface.Line(8, 7, 8, 3); // upwards
-    for (int y = 4; y <= 7; ++y)
-        EXPECT_EQ(At(surface, 8, y), kBlack) << y;
-    EXPECT_EQ(At(surface, 8, 3), kWhite);
-
     surface.Line(0, 3, 4, 7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(surface, i, 3 + i), kBlack) << i;
-    EXPECT_EQ(At(surface, 4, 7), kWhite);
+    const Picture expected {
+        "..........",
+        "..####....",
+        "..........",
+        "#.........",
+        ".#......#.",
+        "..#.....#.",
+        "...#....#.",
+        "........#.",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Rows(surface), expected);
 
     const QImage before = surface.Image();
     surface.Line(5, 5, 5, 5); // nothing between a point and itself
@@ -112,12 +118,28 @@
     surface.Line(-5, 10, -5, -10);
     surface.DrawIcon(-40, -40);
     surface.DrawIcon(8, 6);
+    const Pixel outside[] = { { 8, 5 }, { -1, 2 }, { 3, 6 }, { 3, -1 } };
+    surface.SetPixels(outside, 4, { 0, 0, 255 });
+    surface.FillRect(8, 0, 12, 6, { 0, 0, 255 });
+    surface.FillRect(0, -4, 8, 0, { 0, 0, 255 });
     EXPECT_EQ(surface.Image(), before);
 
-    surface.Line(-3, 2, 3, 2); // partly inside
-    EXPECT_EQ(At(surface, 0, 2), kBlack);
-    EXPECT_EQ(At(surface, 2, 2), kBlack);
-    EXPECT_EQ(At(surface, 3, 2), kWhite);
+    // Partly inside: what lies in the image is drawn, and no edge moves to its border.
+    surface.Line(-3, 2, 3, 2);
+    const Pixel partly[] = { { -1, 3 }, { 1, 3 }, { 8, 3 } };
+    surface.SetPixels(partly, 3, { 0, 0, 255 });
+    surface.FillRect(6, 4, 11, 9, { 0, 0, 255 });
+    surface.SetFill({ 250, 240, 230 });
+    surface.Rectangle(4, -2, 10, 2);
+    const Picture expected {
+        "....#ccc",
+        "....####",
+        "###.....",
+        ".b......",
+        "......bb",
+        "......bb",
+    };
+    EXPECT_EQ(Rows(surface), expected);
 }
 
 // The window shows a copy of the picture while the rendering goes on: whichever drawing call
@@ -153,12 +175,35 @@
         // Cleared, with a pixel listed for the next clear to restore.
         surface.SetFill({ 250, 240, 230 });
         surface.Rectangle(0, 0, 8, 6);
+        const Picture cleared = Rows(surface);
         surface.SetPixel(6, 1, { 0, 0, 255 });
         const QImage copy = std::as_const(surface).Image();
         const QImage before = copy.copy();
         c.draw(surface);
         EXPECT_EQ(copy, before);
-        EXPECT_NE(surface.Image(), before);
+        // The writable image would make the next clear fill everything: read the const one.
+        EXPECT_NE(std::as_const(surface).Image(), before);
+
+        // The next clear takes away both the pixel and what the call drew.
+        surface.Rectangle(0, 0, 8, 6);
+        EXPECT_EQ(Rows(surface), cleared);
+    }
+}
+
+TEST(ImageSurface, AClippedIconShowsItsPartInside)
+{
+    ImageSurface whole(32, 32);
+    whole.DrawIcon(0, 0);
+    // Each offset leaves the small surface wholly under the icon.
+    const struct {
+        int x;
+        int y;
+    } cases[] = { { 0, 0 }, { -20, -20 }, { -24, 0 }, { 0, -26 }, { -24, -26 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ImageSurface surface(8, 6);
+        surface.DrawIcon(c.x, c.y);
+        EXPECT_EQ(surface.Image(), whole.Image().copy(-c.x, -c.y, 8, 6));
     }
 }
 
@@ -199,6 +244,22 @@
     EXPECT_EQ(At(surface, 80, 55), kCream);
 }
 
+TEST(ImageSurface, FillRectHasNoOutlineAndLeavesTheFillAlone)
+{
+    ImageSurface surface(6, 5);
+    surface.SetFill({ 250, 240, 230 });
+    surface.FillRect(1, 1, 4, 3, { 0, 0, 255 });
+    surface.Rectangle(3, 2, 6, 5);
+    const Picture expected {
+        "......",
+        ".bbb..",
+        ".bb###",
+        "...#c#",
+        "...###",
+    };
+    EXPECT_EQ(Rows(surface), expected);
+}
+
 TEST(ImageSurface, NarrowRectanglesAreOutlinesOnly)
 {
     const struct {
@@ -210,9 +271,16 @@
         ImageSurface surface(8, 8);
         surface.SetFill({ 250, 240, 230 });
         surface.Rectangle(0, 0, c.right, c.bottom); // once ran its fill backwards
-        EXPECT_EQ(
-            At(surface, c.right - 1, c.bottom - 1), c.right * c.bottom == 1 ? kWhite : kBlack);
-        EXPECT_EQ(At(surface, c.right, c.bottom), kWhite);
+        // A single pixel is the end point of every side, so it is left out.
+        const bool drawn = c.right * c.bottom != 1;
+        Picture expected;
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x)
+                row += drawn && x < c.right && y < c.bottom ? '#' : '.';
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Rows(surface), expected);
     }
 }
 
@@ -235,12 +303,16 @@
     } cases[] = { { "x*sin(x)", false }, { "x^2+y^2-100", true }, { "10*sin(x)", false },
         { "tan(x*y)", true }, { "x", false } };
     ImageSurface used(61, 37);
+    // Never asked for its writable image, so its clears restore only what was drawn.
+    ImageSurface kept(61, 37);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         render(c.expression, c.implicit, used);
+        render(c.expression, c.implicit, kept);
         ImageSurface fresh(61, 37);
         render(c.expression, c.implicit, fresh);
         EXPECT_EQ(used.Image(), fresh.Image());
+        EXPECT_EQ(std::as_const(kept).Image(), fresh.Image());
         used.Image().setPixel(30, 20, qRgb(1, 2, 3));
     }
 }
